When a port test fails on a rectangle or on the cleared pixel store, the output does not help much. The bounds checks only report that a combined condition was false, and the pixel checks do not say which pixel was dirty. The resize test also carries on after a failed resize or a null pixel map, so it can read outside the store or crash instead of reporting the failure. Failures should show actual and expected bounds and locate a non-zero pixel, and the resize test should stop cleanly in those two cases. No existing check may be weakened.

The port tests check the right things, but they say little when a check fails. The bounds are compared inside a single EXPECT_TRUE with several conditions joined by &&, so googletest can only print the expression and the fact that it was false. Whoever reads the output has to rerun the test under a debugger to learn which side was wrong and what value it had.

The loops over the pixel words have a similar gap. Each EXPECT_EQ prints the offending value, but the expression it prints ends in a literal [i], so the index is missing. A completely dirty 7 by 3 store also gives 21 nearly identical failures, and none of them says where its word lies.

The resize test has a more serious weakness. The call that resizes to 9 by 2 is checked with EXPECT_EQ, so the test continues even if the call returns an error. The port would then probably still have its 4 by 4 store, which is 16 words, while the loop reads 18 words and so goes two past the end. The handle from QVPort_GetPixMap is also dereferenced without a null check, both before and after the resize. In either case a plain failure could turn into a crash or a misleading second error.

I will add two small functions that return testing::AssertionResult and use them inside EXPECT_TRUE. EndsAt compares bottom and right, and its failure text gives both the actual and the expected pair. IsCleared walks the words of a packed map and describes the first non-zero one by column, row and value. I prefer this to void helpers with EXPECT_EQ inside, because those would report the helper's line unless every call were wrapped in a SCOPED_TRACE. Splitting each bounds check into separate EXPECT_EQ lines would also work, but it is longer at each call and separates two numbers that are best read together.

Suppose the resize leaves bottom at 4 and sets right to 9. Today the port bounds check says only that b.bottom == 2 && b.right == 9 was false. With EndsAt the message reads "bottom, right is 4, 9 but should be 2, 9", which points straight at the height. Now suppose the resized store still holds the 0xFFFFFFFF that the test writes into word 0. Today the output shows 4294967295 against 0 with no position. With IsCleared it reads "pixel at column 0, row 0 holds 4294967295". If word 11 of the 9 by 2 map were dirty instead, the message would name column 2, row 1.

EndsAt deliberately ignores top and left. The present checks on the pixel map's bounds and on the resized port look only at bottom and right, and I do not want to slip new requirements into a change about messages. The one check that does cover top and left, right after creation, keeps both as their own EXPECT_EQ, so nothing is lost there and each side prints its value. The existing sentence about a refused size leaving the port as it was also stays attached to its check.

IsCleared turns an index into a column and row by dividing by the width, which is correct only when rows have no padding. Both callers check rowBytes just before, against 28 and 36, so a padded map already fails there, and the comment on the function states the assumption. Stopping at the first dirty word means later ones go unreported, but the test still fails in exactly the same situations, and one located pixel is more useful than a column of repeated values.

For the resize itself I will use ASSERT_EQ, because everything after it depends on the new size. ASSERT_NE guards the pixel map handle at both points in that test. An early return there skips QVPort_Dispose and leaks one port in a test that is already failing, which I accept in exchange for not touching memory that may not be valid. The tests are themselves the thing being improved, so no further test is needed. What matters is that 21 and 18 words are still covered, now written as 7 by 3 and 9 by 2.

@@ -7,6 +7,29 @@
 #include "platform/QVClock.h"
 
 namespace {
+
+// Compares the bottom and right sides of a rectangle with the expected ones. A failure shows both
+// pairs, where a bare condition would only be reported as false.
+testing::AssertionResult EndsAt(const Rect &r, SInt16 bottom, SInt16 right)
+{
+    if (r.bottom == bottom && r.right == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bottom, right is " << r.bottom << ", " << r.right
+                                       << " but should be " << bottom << ", " << right;
+}
+
+// Checks that every pixel of a 32-bit map is zero, and names the first one that is not. The map
+// must be packed (no padding after a row), so check rowBytes first.
+testing::AssertionResult IsCleared(PixMapHandle pm, int width, int height)
+{
+    const UInt32 *words = reinterpret_cast<const UInt32 *>((*pm)->baseAddr);
+    for (int i = 0; i < width * height; ++i) {
+        if (words[i] != 0)
+            return testing::AssertionFailure() << "pixel at column " << i % width << ", row "
+                                               << i / width << " holds " << words[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Port, CreateRefusesSizesWithoutArea)
 {
@@ -25,17 +48,18 @@
     // returns the pointer it was given.
     Rect b{-1, -1, -1, -1};
     EXPECT_EQ(GetPortBounds(port, &b), &b);
-    EXPECT_TRUE(b.top == 0 && b.left == 0 && b.bottom == 3 && b.right == 7);
+    EXPECT_EQ(b.top, 0);
+    EXPECT_EQ(b.left, 0);
+    EXPECT_TRUE(EndsAt(b, 3, 7));
 
     PixMapHandle pm = QVPort_GetPixMap(port);
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ((*pm)->pixelSize, 32);
     // 7 pixels of 4 bytes each give 28 bytes per row, with no padding.
     EXPECT_EQ((*pm)->rowBytes, 28);
-    EXPECT_TRUE((*pm)->bounds.bottom == 3 && (*pm)->bounds.right == 7);
+    EXPECT_TRUE(EndsAt((*pm)->bounds, 3, 7));
     // 7 x 3 = 21 words, all zero when the port is created.
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(reinterpret_cast<const UInt32 *>((*pm)->baseAddr)[i], 0u);
+    EXPECT_TRUE(IsCleared(pm, 7, 3));
     QVPort_Dispose(port);
     // Disposing null must return without crashing.
     QVPort_Dispose(nullptr);
@@ -46,6 +70,7 @@
     CGrafPtr port = QVPort_Create(4, 4);
     ASSERT_NE(port, nullptr);
     PixMapHandle pm = QVPort_GetPixMap(port);
+    ASSERT_NE(pm, nullptr);
     // A non-zero word in the old store, so the zeros checked after the resize show a fresh,
     // cleared store.
     reinterpret_cast<UInt32 *>((*pm)->baseAddr)[0] = 0xFFFFFFFF;
@@ -53,17 +78,18 @@
     EXPECT_EQ(QVPort_Resize(port, 0, 9), paramErr);
     Rect b;
     GetPortBounds(port, &b);
-    EXPECT_TRUE(b.bottom == 4 && b.right == 4) << "a refused size leaves the port as it was";
+    EXPECT_TRUE(EndsAt(b, 4, 4)) << "a refused size leaves the port as it was";
 
-    EXPECT_EQ(QVPort_Resize(port, 9, 2), noErr);
+    // The old store has only 16 words, so the checks below need the resize to have worked.
+    ASSERT_EQ(QVPort_Resize(port, 9, 2), noErr);
     GetPortBounds(port, &b);
-    EXPECT_TRUE(b.bottom == 2 && b.right == 9);
+    EXPECT_TRUE(EndsAt(b, 2, 9));
     pm = QVPort_GetPixMap(port);
+    ASSERT_NE(pm, nullptr);
     // 9 pixels of 4 bytes give 36 bytes per row, and 9 x 2 = 18 words are checked below.
     EXPECT_EQ((*pm)->rowBytes, 36);
-    EXPECT_TRUE((*pm)->bounds.bottom == 2 && (*pm)->bounds.right == 9);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(reinterpret_cast<const UInt32 *>((*pm)->baseAddr)[i], 0u);
+    EXPECT_TRUE(EndsAt((*pm)->bounds, 2, 9));
+    EXPECT_TRUE(IsCleared(pm, 9, 2));
     QVPort_Dispose(port);
 }
 
